When a helper process misbehaves, CChildProcess says almost nothing about it. Start returns false without a cause, a failed read can pass a half-received line off as an answer, and an abnormal end goes unmentioned. WriteLine also fails when a signal merely interrupts it, and Kill waits for the child even if the signal could not be sent. Please have these failures explained on the test's stderr. ReadLine should return an empty string on an error, interrupted writes should be completed, and Kill should return without reaping when sending fails. Successful exchanges and timeouts should stay as they are.

This class is test support, so its error handling has one main reader: the person looking at a failed assertion in a test log. Today that person learns very little. Start returns false for three different failures, namely the first OpenPipe, the second OpenPipe and the spawn, and nothing distinguishes them. An exhausted descriptor table and a helper binary that was never built therefore look the same.

ReadLine has a sharper problem. When poll fails with something other than EINTR, n becomes -1, and the final else branch breaks out of the loop exactly as it does when read returns 0. The code after the loop treats this as the end of the output and hands out the remaining text as the last, unfinished line. The header promises an empty result on an error, so the present behaviour contradicts the contract. Suppose m_pending holds "run" from a line that should become "running", and poll then fails with ENOMEM. The present code returns "run", and a test compares that fragment with the expected answer. With the change, the call returns an empty string and the log carries the ENOMEM text.

I separate the three outcomes of a read instead of merging them. A negative result from poll or read is either EINTR, which goes round again, or a real error, which is reported and returns an empty string. Zero bytes is the true end of the output and still reaches the code that hands out the unfinished line. A positive count is appended as before. On an error I leave m_pending alone, which matches what a timeout does, so no received text is thrown away.

A timeout is deliberately not reported. Giving up after timeoutMs is a result the caller asked for, and a test may well use it to show that a helper is still blocked. A message there would put noise into passing tests. The poll result 0 therefore keeps its silent empty return, and its comment about a later call continuing the line remains true.

WriteLine issues a single write and compares the count with the whole size. That is too strict for a blocking pipe. A signal that arrives before any byte is transferred gives -1 with EINTR, and a signal in the middle of a long write gives a short count. In both cases the helper is healthy, yet the caller gets false. In the second case the helper has also received a fragment without a line end, which the next command would then continue.

Take a line of 100000 characters, which makes 100001 bytes with the line end, and suppose that a signal interrupts the write after 65536 bytes. The present code compares 65536 with 100001 and returns false. A loop that remembers how much is done writes the remaining 34465 bytes in the next round and returns true. For a short command such as "secret password", the first write normally takes all 16 bytes, so the loop body runs once and the result is the same as today.

A write that really fails still returns false, and now it also says how far it got and why. The usual case is EPIPE, because Start ignores SIGPIPE so that a dead helper shows up as a failed write. The byte count is worth including, because it tells whether the helper died before the command or while it was taking it. I do not retry anything except EINTR, since repeating a write to a broken pipe cannot succeed.

Kill ignores the result of kill and goes straight to WaitProgram. If the signal was not sent, nothing has asked the child to end, and its stdin is still open, so a helper that reads commands can keep the test waiting indefinitely. Kill(1000) shows this: kill fails with EINVAL, and the present code still waits. With the change, Kill reports signal 1000 together with the "Invalid argument" text and returns with m_pid intact. Running then stays true, which is honest, and Finish can still close the input and reap the child. I prefer this to falling back to SIGKILL, because a caller who chose a particular signal should not silently get a different one.

Finish gets a message when WaitProgram returns a negative status. A test that calls Finish itself at least sees -1, but the destructor calls it too and drops the value, so a helper that crashes during teardown leaves no trace today. The returned status does not change. A child that Kill has already reaped causes no message, because m_pid is -1 by then and the wait is skipped.

For the messages I want one small file-local function that writes to stderr, which is the test's own and is where the helper's stderr goes too. Throwing exceptions or keeping a last-error member would be alternatives. However, the first would break callers that test the bool, and the second needs a header change and only helps where someone remembers to ask. Since ReadLine and WriteLine can be called after Kill has reset the pid, the child's name in a message must also make sense without one, or the log would speak of child -1.

The errno value needs some care. Building the message allocates strings, and the cleanup calls close, so I copy errno immediately after the failing call. For the pipes this relies on OpenPipe leaving the errno of pipe2 in place, which it probably does. SpawnRedirected only promises -1, and it may use an interface that returns its error without setting errno. The spawn message therefore names the program and gives no cause, because a misleading cause is worse than none.

A test should pin down a few things with real helpers. Starting a path that does not exist must return false and name that path on stderr. Kill with an invalid signal number must return promptly, leave Running true and let Finish reap the child afterwards. A line larger than the pipe buffer, written while a signal handler without SA_RESTART fires, must arrive whole. The poll and read failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -10,8 +10,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Explains a failure on the test's stderr, since the callers only get a bool, an empty line or -1.
+// error is the errno of the failed call, or 0 when there is none to tell.
+void Report(const std::string& what, int error = 0) {
+    std::string text = "CChildProcess: " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The child as a message names it. Kill resets the pid but leaves the pipes open, so a read or a
+// write can fail without one.
+std::string ChildName(pid_t pid) {
+    return pid > 0 ? "child " + std::to_string(pid) : "a reaped child";
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() {
     Finish();
@@ -21,9 +42,14 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
-    if (!OpenPipe(in))
+    if (!OpenPipe(in)) {
+        const int error = errno;
+        Report("cannot open the input pipe for " + program, error);
         return false;
+    }
     if (!OpenPipe(out)) {
+        const int error = errno;
+        Report("cannot open the output pipe for " + program, error);
         close(in[0]);
         close(in[1]);
         return false;
@@ -34,6 +60,8 @@
     close(in[0]);
     close(out[1]);
     if (pid <= 0) {
+        // SpawnRedirected promises no errno, so the message gives no cause.
+        Report("cannot start " + program);
         close(in[1]);
         close(out[0]);
         return false;
@@ -69,20 +97,29 @@
         }
         pollfd fd = {m_fromChild, POLLIN, 0};
         const int ready = poll(&fd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // After an error an unfinished line is not handed out: it could pass for an answer.
+            Report("cannot wait for the output of " + ChildName(m_pid), error);
+            return {};
+        }
         // On a timeout an unfinished line stays in m_pending, and a later call continues it.
         if (ready == 0)
             return {};
         char buf[4096];
-        const ssize_t n = ready < 0 ? -1 : read(m_fromChild, buf, sizeof buf);
-        if (n > 0) {
-            m_pending.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = read(m_fromChild, buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            Report("cannot read the output of " + ChildName(m_pid), error);
+            return {};
+        }
+        if (n == 0)
             break;
-        }
+        m_pending.append(buf, static_cast<size_t>(n));
     }
     // The end of its output: what is left is its last, unfinished line.
     std::string rest;
@@ -94,12 +131,34 @@
     if (m_toChild < 0)
         return false;
     const std::string text = line + "\n";
-    return write(m_toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t done = 0;
+    // A signal can cut a long write short; the next round sends the rest.
+    while (done < text.size()) {
+        const ssize_t n = write(m_toChild, text.data() + done, text.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            Report("cannot write to " + ChildName(m_pid) + " after " + std::to_string(done) +
+                       " of " + std::to_string(text.size()) + " bytes",
+                   error);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void CChildProcess::Kill(int signal) {
     if (m_pid > 0) {
-        kill(m_pid, signal);
+        if (kill(m_pid, signal) != 0) {
+            const int error = errno;
+            Report("cannot send signal " + std::to_string(signal) + " to " + ChildName(m_pid),
+                   error);
+            // Nothing told the child to end, so a wait here might last forever. The pid is kept
+            // for Finish, which closes the input first.
+            return;
+        }
         WaitProgram(m_pid);
         m_pid = -1;
     }
@@ -115,6 +174,9 @@
     int status = -1;
     if (m_pid > 0) {
         status = WaitProgram(m_pid);
+        // The destructor drops the status, so a crash would go unseen without a message.
+        if (status < 0)
+            Report(ChildName(m_pid) + " did not exit normally");
         m_pid = -1;
     }
     if (m_fromChild >= 0) {
